The region tests do not exercise the per-scanline lookup that clipping depends on, nor building a region from a list of overlapping rectangles. Please cover both with one small shape that includes empty rows and a row in two pieces, so that a wrong row lookup is caught.

Region stores its rectangles in bands, and its header says that this layout makes clipping a scanline a binary search plus a walk along one band. RowSpans is the public form of that lookup: it returns the rectangles of the band that holds a scanline, or nothing when the scanline is in no band. The tests here draw pictures through Contains and check the stored rectangles with BandsWellFormed, but they do not ask RowSpans for anything. FromRects, which promises the union of rectangles that may overlap, is not exercised either. A mistake in either function would pass these tests and probably surface only as wrongly clipped drawing.

I want a counterpart to Picture that draws each row from what RowSpans returns, and a test that compares it with a literal picture. Comparing it only with Picture would be shorter, but Contains may well share its band search with RowSpans, and then both could be wrong in the same way and still agree. A literal picture also shows the intended shape at a glance. Building the shape with FromRects covers the second function without a separate test.

The shape needs to include the cases where a band search goes wrong. The rectangles {0,0,3,2} and {2,1,6,2} overlap in the pixel at (2,1), so row 0 must give three pixels and row 1 six. Row 2 lies between two bands and must stay empty; a search that returns the nearest band instead of checking its top and bottom would fill it. Row 3 holds {0,3,2,4} and {4,3,6,4}, so its picture is ##..##. and a walk that stops after the first rectangle would lose the right-hand piece. The area runs from row -1 to row 4, which also probes one scanline above the first band and one below the last.

The new helper writes pixels with at(), so a span that reaches outside the area throws and fails the test instead of writing past the string. The picture does not show whether a row is split into more rectangles than necessary, because touching spans draw the same pixels. That is a question of storage, and BandsWellFormed already rejects touching neighbours within a band, so I leave it there.

@@ -22,6 +22,18 @@
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) s += r.Contains(x, y) ? '#' : '.';
         s += '\n';
+    }
+    return s;
+}
+
+// Like Picture, but drawn from RowSpans instead of Contains. The area must hold the whole region.
+std::string RowPicture(const Region& r, RECT area) {
+    std::string s;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row(static_cast<size_t>(area.right - area.left), '.');
+        for (const RECT& span : r.RowSpans(y))
+            for (LONG x = span.left; x < span.right; ++x) row.at(x - area.left) = '#';
+        s += row + '\n';
     }
     return s;
 }
@@ -165,6 +177,19 @@
     EXPECT_EQ(Region::Combine(whole, top, RGN_DIFF), bottom);
 }
 
+TEST(Region, RowSpansFollowTheBandsAndTheGapsBetweenThem) {
+    // The first two rectangles overlap at (2,1). Row 2 lies between bands, row 3 has two pieces,
+    // and rows -1 and 4 are just outside the region.
+    const RECT rects[] = {{0, 0, 3, 2}, {2, 1, 6, 2}, {0, 3, 2, 4}, {4, 3, 6, 4}};
+    EXPECT_EQ(RowPicture(Region::FromRects(rects), RECT{0, -1, 7, 5}),
+              ".......\n"
+              "###....\n"
+              "######.\n"
+              ".......\n"
+              "##..##.\n"
+              ".......\n");
+}
+
 TEST(Rect, HelpersFollowTheUsualRules) {
     RECT r;
     SetRect(&r, 5, 5, 365, 293);
